The statistics pop-up tests check its handling of the stored figures only in part. After a reopening, only the play time is checked. After a clear, the high score is the only stored value looked at, and the record's total score is not checked at all. The cases should cover all five stored figures on reopening and after a clear, and each field of the record. They should also cover clearing with no record set, and opening when the record and the store disagree. Otherwise a figure could go stale or survive a clear unnoticed.

The pop-up has two sources of figures that can drift apart. One is the preference store, which its texts are filled from, and the other is the `PlayerStats` record that the clear button also resets. The present cases touch both, but each checks only some of the figures, so a mistake in one of the others would pass.

The reopening step shows this first. The test writes a new `timeSpent` of 90000 + 3725, calls `Reopen()` and expects `26:02:05`. No other key changes before that reopening, and no other text is compared after it. Suppose `numberOfGames` were filled once and then kept. It shows `12` before the step and would show `12` after it, which is also what the store still holds, so nothing could tell the two behaviours apart.

The clear case has a similar gap on the store side. All five keys start at 77, and after the tap the five texts are compared, but `Prefs::GetInt` is asked only about `highScore`. If the clear left `numberOfGames` at 77 in the store while its text read `0`, every present check would pass, and the player would see 77 again at the next opening.

The record side is checked through the sum of `highScore`, `timeSpent` and `numberOfGames`. A sum of 0 says the right thing as long as the values are never negative, but on failure it prints only a total and not the field that was missed. `totalScore` of the record is not looked at, although the comment on `PlayerStats::ClearStats` says that the total stays both in the record and in the store. A clear that zeroed it in the record would go unnoticed.

Two situations have no case of their own. `StatsUI` documents that with `stats` unset only the store is cleared, while the present clear case always hands over a record. The displays are also documented to read the store, but in the clear case the record and the store both start at 77, so that case cannot show which of the two the texts come from.

For the reopening I write all five keys anew before `Reopen()` and compare all five texts afterwards. The new `numberOfGames` is 13, so a text that was not filled again shows `12` and fails, whereas under the present lines the same fault passes. `timeSpent` keeps its value and its message, because that check also guards against a clock that wraps at midnight. I choose values that differ from the earlier ones in every key, since an unchanged value would prove nothing.

Clearing is now examined in two cases, so the common expectations go into a fixture helper, `ExpectCleared`. It compares the five texts and then the five stored values: 0 for the high score, the time and the number of games, and 77 for the total and the biggest combo. Writing the five keys moves into `StoreFigures` for the same reason. The alternative is to copy the block into each case, but such copies easily end up checking different subsets, which is exactly the weakness here.

`ExpectCleared` reads the store with the ordinary default of 0 and does not ask whether the key exists. A clear that deletes a key and one that writes 0 look the same to every reader that uses that default. I do not want the test to choose between them. For the two kept figures the default helps the check, because a deleted key would read as 0 and not as 77.

In the case with a record, I replace the sum with one expectation per field and add the record's `totalScore`, which has to stay 77. Nothing is loosened by this, since three fields that are each 0 also add up to 0. If only `timeSpent` were missed, the present line would report 77 against 0 without saying where it came from, and the new lines name the field.

The case without a record sets `stats->stats` to null itself. The header says that the record is taken at creation. This scene probably has none to offer, but the case should not depend on that. After the tap it reopens the pop-up before comparing the texts. The documentation promises only a change of the store in this situation, and an opening fills the texts from the store. Comparing at that point therefore rests on documented behaviour and not on a guess about how the open texts are refreshed.

For the disagreement I give the record 5 in each field while the store holds 77, and then reopen. The texts have to read `77`, and the time has to read `00:01:17`, because 77 seconds are one minute and seventeen seconds. A pop-up that preferred the record would show `5` and `00:00:05`. The record has no biggest combo, so that text can only come from the store, but I compare it with the others to keep the whole set together.

The records in both cases are locals whose address the pop-up holds. That is already how the clear case works, and its comment explains why the tap has to happen before the test returns. In the new case the last reopening also happens while the local is alive, and no frame is run after it inside the test.

Nothing outside the tests has to change, because each expectation follows from what `StatsUI` and `PlayerStats` already document. The file's opening comment says that the clear button resets part of the store, so I extend it to mention clearing with or without the record. I leave the screenshot case alone, since it checks that the pop-up draws and not where its figures come from.

@@ -1,9 +1,9 @@
 /*
  * Checks that the statistics pop-up shows what the preference store holds, that its clear button
- * resets part of it, and that it draws in a real window. BuildStatsScene serves both routes: the
- * fixture's runner builds it for the text checks, and SdlSceneRunner builds it over the streaks
- * for the screenshot. The stored figures are written before the scene is built, so that the pop-up
- * finds them when it becomes active.
+ * resets part of it with or without the game manager's record, and that it draws in a real window.
+ * BuildStatsScene serves both routes: the fixture's runner builds it for the text checks, and
+ * SdlSceneRunner builds it over the streaks for the screenshot. The stored figures are written
+ * before the scene is built, so that the pop-up finds them when it becomes active.
  */
 #include "engine/backend/sdl/SdlSceneRunner.h"
 #include "engine/core/Node.h"
@@ -55,6 +55,26 @@
         stats->node().SetActive(false);
         stats->node().SetActive(true);
     }
+    // The same value under all five keys, so that after a clear each one is either 0 or still 77.
+    static void StoreFigures() {
+        for (const char* key :
+             {"highScore", "totalScore", "biggestCombo", "timeSpent", "numberOfGames"}) {
+            Prefs::SetInt(key, 77);
+        }
+    }
+    // What a clear leaves of StoreFigures, first in the pop-up's texts and then in the store.
+    void ExpectCleared() {
+        EXPECT_EQ(stats->highScore->text, "0");
+        EXPECT_EQ(stats->timeSpent->text, "00:00:00");
+        EXPECT_EQ(stats->numberOfGames->text, "0");
+        EXPECT_EQ(stats->totalScore->text, "77");
+        EXPECT_EQ(stats->biggestCombo->text, "77");
+        EXPECT_EQ(Prefs::GetInt("highScore"), 0);
+        EXPECT_EQ(Prefs::GetInt("timeSpent"), 0);
+        EXPECT_EQ(Prefs::GetInt("numberOfGames"), 0);
+        EXPECT_EQ(Prefs::GetInt("totalScore"), 77);
+        EXPECT_EQ(Prefs::GetInt("biggestCombo"), 77);
+    }
     StatsUI* stats = nullptr;
 };
 
@@ -75,30 +95,59 @@
     // 90000 s is 25 hours, which makes 26 with the hour already there. A clock that wrapped at
     // midnight would show 02:02:05.
     Prefs::SetInt("timeSpent", 90000 + 3725);
+    // The other figures change too, so that a text filled only once would still show its old value.
+    Prefs::SetInt("highScore", 1210);
+    Prefs::SetInt("totalScore", 99975);
+    Prefs::SetInt("biggestCombo", 5);
+    Prefs::SetInt("numberOfGames", 13);
     Reopen();
     EXPECT_EQ(stats->timeSpent->text, "26:02:05") << "whole days stay in the hours";
+    EXPECT_EQ(stats->highScore->text, "1210");
+    EXPECT_EQ(stats->totalScore->text, "99975");
+    EXPECT_EQ(stats->biggestCombo->text, "5");
+    EXPECT_EQ(stats->numberOfGames->text, "13");
 }
 
 TEST_F(StatsUITest, TheClearButtonKeepsTheTotalAndTheBiggestCombo) {
-    for (const char* key :
-         {"highScore", "totalScore", "biggestCombo", "timeSpent", "numberOfGames"}) {
-        Prefs::SetInt(key, 77);
-    }
+    StoreFigures();
     PlayerStats record{77, 77, 77, 77};
     Open();
     // The record is a local handed over by address, so the tap has to come before this test
     // returns.
     stats->stats = &record;
     runner.Tap("Canvas/StatsPopUp/ClearButton");
-    EXPECT_EQ(stats->highScore->text, "0");
-    EXPECT_EQ(stats->timeSpent->text, "00:00:00");
-    EXPECT_EQ(stats->numberOfGames->text, "0");
+    ExpectCleared();
+    // The record follows the same rule as the store. Each field has its own check, so that a
+    // failure names the one that is wrong.
+    EXPECT_EQ(record.highScore, 0);
+    EXPECT_EQ(record.timeSpent, 0);
+    EXPECT_EQ(record.numberOfGames, 0);
+    EXPECT_EQ(record.totalScore, 77);
+}
+
+TEST_F(StatsUITest, TheClearButtonClearsTheStoreWithoutARecord) {
+    StoreFigures();
+    Open();
+    // Unset here, so that the case does not depend on what the pop-up took at creation.
+    stats->stats = nullptr;
+    runner.Tap("Canvas/StatsPopUp/ClearButton");
+    // Without a record only the store is promised to change; an opening fills the texts from it.
+    Reopen();
+    ExpectCleared();
+}
+
+TEST_F(StatsUITest, ShowsTheStoreWhenTheRecordDisagrees) {
+    StoreFigures();
+    PlayerStats record{5, 5, 5, 5};
+    Open();
+    stats->stats = &record;
+    Reopen();
+    EXPECT_EQ(stats->highScore->text, "77");
     EXPECT_EQ(stats->totalScore->text, "77");
     EXPECT_EQ(stats->biggestCombo->text, "77");
-    // Each of the three starts at 77, so one that was not cleared would keep the sum from reaching
-    // 0.
-    EXPECT_EQ(record.highScore + record.timeSpent + record.numberOfGames, 0);
-    EXPECT_EQ(Prefs::GetInt("highScore"), 0);
+    // 77 s is 60 + 17; the record's 5 would show as 00:00:05.
+    EXPECT_EQ(stats->timeSpent->text, "00:01:17");
+    EXPECT_EQ(stats->numberOfGames->text, "77");
 }
 
 // The window's scene must be the only one: no headless runner beside it.
